When an OpenSSL call fails while keys are made, read or used to sign, the error text says only which step failed and drops the reason OpenSSL recorded. Include that reason in the text where OpenSSL gives one, so users can tell what went wrong.

Today `fail` calls `ERR_clear_error()` and then throws `Error` with `ErrorKind::Storage` and the fixed text it was given. OpenSSL usually records why a call failed in its per-thread error queue, and this function empties that queue without looking at it. After the throw the reason is gone, so neither a caller nor a user can learn whether memory ran out, no random bytes were available or an algorithm could not be fetched.

The fix belongs in `fail`, because the queue is still intact there and its callers can keep passing their short texts. I read the code with `ERR_peek_last_error()`, which gives the newest entry. The oldest entry might be closer to the root cause, but it might also be left over from an unrelated call in the same thread, and a wrong reason is worse than a general one. Joining the whole queue has the same weakness and makes a long message. The reason string alone reads better than the full output of `ERR_error_string`, which carries hexadecimal codes and library names.

Suppose `fail` receives "Cannot sign" and the newest entry's reason is "malloc failure". At present the thrown text is "Cannot sign"; afterwards it is "Cannot sign: malloc failure". If the queue is empty, the text is "Cannot sign" both times. `ERR_reason_error_string` also returns null for system errors, so the result needs a null check, and those failures keep the short text. The message has to be built before the queue is cleared. One limit remains: if a failing call records nothing, an older entry could be taken for its reason, though OpenSSL probably records an entry for most failures here.

The error kind stays `ErrorKind::Storage`, the given text stays at the start of the message, and the queue is still empty after the throw. The comment at the top of the file has to mention the reason as well. A test should put a known entry in the queue, trigger a failure, and check the kind, the complete text and that `ERR_peek_error()` returns 0 afterwards. A second case with an empty queue should pin the text without a trailing colon. Passing a null key to the `PrivateKey` constructor is probably the easiest way to reach `fail`, but that still has to be checked.

@@ -3,8 +3,8 @@
  * constructor derives the public Key from the OpenSSL key and keeps the key only where loadKey
  * accepts that public form, then takes the id from it. `PrivateKey::sign` makes one raw signature
  * over a message. The free `sign` puts a document's content beside one signature per key, each
- * made over the content's canonical JSON. Where OpenSSL fails, its error queue is cleared and
- * Error, Storage, is thrown.
+ * made over the content's canonical JSON. Where OpenSSL fails, Error, Storage, is thrown; its text
+ * ends with the newest reason in OpenSSL's error queue, if there is one, and the queue is cleared.
  */
 #include "tuf/signer.h"
 
@@ -21,11 +21,17 @@
 namespace tuf {
 namespace {
 
-// Clearing the queue keeps this failure's entries from being found by a later OpenSSL call in the
-// same thread.
+// Adds OpenSSL's reason to the text. The newest entry is taken, since older ones may be left from
+// other calls. Clearing the queue keeps this failure's entries from being found by a later OpenSSL
+// call in the same thread.
 [[noreturn]] void fail(const char* text) {
+  std::string message = text;
+  const unsigned long code = ERR_peek_last_error();
+  // Null also for errors of the system, which OpenSSL has no text for.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) message.append(": ").append(reason);
   ERR_clear_error();
-  throw Error(ErrorKind::Storage, text);
+  throw Error(ErrorKind::Storage, message);
 }
 
 // BIO_get_mem_data gives a pointer into the BIO's buffer and its length, with no terminating zero,
